When `playList` ends early, the person at the console is not told how far it got. An interrupted run prints only "sonarel-mix: playback stopped.", and a run that ends in a failure says nothing about the position. To continue listening, they have to guess a starting time.

After an interrupted or failed playback, print on standard error the time that was reached, in seconds, along with the mix's length when it is known. Starting again from the printed time should not skip any sound. Existing messages, exit statuses and runs that play to the end stay as they are.

`playList` can finish in three ways once the event loop runs: the mix plays to its end, the tick sees `interrupted()` turn true, or the control ends by itself with `endedInFailure()` set. Only the first needs no further explanation. In the second, the code prints "sonarel-mix: playback stopped." and returns `kExitMixFailed`. In the third, it returns `kExitMixFailed` with no line of its own; the control has shown its message about the cause by then, but `playList` adds nothing about where in the mix the playback ended.

The position matters because playback can start anywhere: the command line hands `options.playFrom` to this function as `from`. Somebody who interrupts a long mix, or loses the sound device halfway, can therefore continue, provided they know the time. The progress output is a poor substitute, since it is built around a fraction and is suppressed when `quiet` is set.

The value is already at hand, because the tick reads `control.position()` and `control.length()` every 100 ms to compute `fraction`. It throws both away when the lambda returns, and on the interrupted path it calls `control.stop()` without reading them at all. Asking the control after the loop looks simpler, but by then playback has been stopped or has failed, and `PlaybackControl` promises a position only for the sound the device plays now. I prefer to keep the last values in two locals, `reached` and `length`, and to refresh them at the start of each tick, before `interrupted()` is polled and before `stop()` can run.

One detail of the event loop needs care. `loop.quit()` in the ended handler does not rule out that a timer already due fires in the same pass, and that tick would then read a control whose playback is over. For that reason I refresh the two values only while `control.isPlaying()` is true. A late tick then draws the bar from the last good values, whereas today it would query the ended control again. While playback is running, `fraction` is computed from the same two calls as before, so the bar behaves as it does now.

`reached` starts out as `from`, and `length` as -1. If playback fails before the first tick, the line then names the requested start, which is the right place to try again, and leaves out the length. In general, a failure between two ticks reports a position up to about 100 ms old. That errs in the safe direction, because a restart repeats a moment of sound and does not lose one.

The same reasoning decides the rounding. I print tenths of a second, truncated. Take a run interrupted at 413,700,000 units, that is 41.37 s, in a mix of 1,200,000,000 units. Today standard error gets just "sonarel-mix: playback stopped.". With the change, a second line follows: "sonarel-mix: reached 41.3 s of 120.0 s." Rounding to the nearest tenth would print 41.4 and skip 0.03 s on a restart. I also build the text from integers instead of using `%.1f`, because a Qt application on Unix probably adopts the user's locale, and `printf` could then write a decimal comma that may not be accepted as a starting time.

For a failing run, suppose `from` is 300,000,000 units and the device goes away before any tick. Today the function returns `kExitMixFailed` without a word about the time. Afterwards it prints "sonarel-mix: reached 30.0 s." and returns the same status. I keep "playback stopped." as its own unchanged line and put the new information on a line after it, so that a script or test searching for that text still finds it. The new line ignores `quiet`, just as the existing stop message does, because `quiet` concerns progress and this is a result.

The early returns stay without such a line. When `control.play` returns false, nothing has been heard, and a reached time would only distract from the message about the missing sound output. A run that plays to the end returns `kExitSuccess` and prints no position either. The comments on the tick and on the final status have to follow, since the tick no longer begins with the poll and the failure case gets its own branch.

A test should pin down four things: an interrupted run prints the stop line followed by the reached line and returns 1; a failed run prints the reached line and returns 1; a completed run prints neither line; and a position such as 41.37 s appears as 41.3. The interrupted case is the easiest to drive, with an `interrupted` callback that turns true after a few polls, though it probably needs a sound device or a substitute for one.

@@ -5,13 +5,38 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "app/cli/ConsoleDesktop.h"
 #include "app/cli/ConsoleProgress.h"
 #include "app/cli/MixCommandLine.h"
+#include "model/ReferenceTime.h"
 #include "render/PlaybackControl.h"
 
 namespace sonarel {
+
+namespace {
+
+// `time` in seconds with one decimal, cut and not rounded, so that playing again from the printed
+// time never skips sound: 41.37 s gives "41.3". Made from whole numbers, so the decimal sign is a
+// point in every locale.
+std::string tenthsText(REFERENCE_TIME time)
+{
+    const REFERENCE_TIME tenths = time / (kReferenceUnitsPerSecond / 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Says how far a playback that did not play to its end came; the length only when it is known.
+void printReached(REFERENCE_TIME reached, REFERENCE_TIME length)
+{
+    if (length > 0)
+        std::fprintf(stderr, "sonarel-mix: reached %s s of %s s.\n", tenthsText(reached).c_str(),
+                     tenthsText(length).c_str());
+    else
+        std::fprintf(stderr, "sonarel-mix: reached %s s.\n", tenthsText(reached).c_str());
+}
+
+}  // namespace
 
 int playList(const MixItemStore& store, const OutputSettings& settings, REFERENCE_TIME from, bool quiet,
              const std::function<bool()>& interrupted)
@@ -34,6 +59,10 @@
     }
     QEventLoop loop;
     bool stopped = false;
+    // Where playback was at the last tick and the mix's length (-1: not known yet), kept here
+    // because the control is only asked for them while it plays.
+    REFERENCE_TIME reached = from;
+    REFERENCE_TIME length = -1;
     // The end handler is installed before play(), so when playback ends on its own the event loop
     // below returns.
     control.setEndedHandler([&loop] { loop.quit(); });
@@ -41,19 +70,22 @@
         return kExitMixFailed;
     const auto started = std::chrono::steady_clock::now();
     QTimer tick;
-    // Every 100 ms the tick first polls `interrupted`; if it is true, the tick stops playback,
-    // marks it stopped and leaves the loop. Otherwise it reports position over length, for example
-    // 30 s of 120 s gives 0.25. An unknown length of zero sends -1 instead.
+    // Every 100 ms the tick first notes position and length, then polls `interrupted`; if it is
+    // true, the tick stops playback, marks it stopped and leaves the loop. Otherwise it reports
+    // position over length, for example 30 s of 120 s gives 0.25. An unknown length sends -1
+    // instead. A tick that comes after playback has ended keeps the values noted before.
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
+        if (control.isPlaying()) {
+            reached = control.position();
+            length = control.length();
+        }
         if (interrupted()) {
             control.stop();
             stopped = true;
             loop.quit();
             return;
         }
-        const REFERENCE_TIME length = control.length();
-        const double fraction = length > 0 ? static_cast<double>(control.position()) / static_cast<double>(length)
-                                           : -1.0;
+        const double fraction = length > 0 ? static_cast<double>(reached) / static_cast<double>(length) : -1.0;
         progress.update(fraction, std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
     });
     tick.start(100);
@@ -66,11 +98,16 @@
     progress.breakLine();
     if (stopped) {
         std::fprintf(stderr, "sonarel-mix: playback stopped.\n");
+        printReached(reached, length);
         return kExitMixFailed;
     }
     // A stopped run has already returned above, so only a failure reported by the control can turn
-    // the status into a failure here.
-    return control.endedInFailure() ? kExitMixFailed : kExitSuccess;
+    // the status into a failure here. Its cause was shown when it happened.
+    if (control.endedInFailure()) {
+        printReached(reached, length);
+        return kExitMixFailed;
+    }
+    return kExitSuccess;
 }
 
 }  // namespace sonarel
